Some messages for a line's VAT columns do not help the user correct the value. "22 %" is refused with a request to choose 22. A nature beside a blank rate is told that it only goes with rate 0, without being told that blank counts as 10. "N3" is called unknown and the user is sent to "N1 bis N7", although it seems to lie in that range, and "n4" gets the same answer.

In these cases the message should also say what is wrong with the value and what to write instead. Which values are accepted, the error type and the present wording should stay.

vatRateOf turns the two stored columns steuersatz and natura into a VatRate and throws ConversionError with a finished German message when they do not fit. The decisions themselves are right. The weakness is that one message serves several different mistakes, and for some of them the advice does not show what to correct.

The rate check shows this first. It throws when toInt fails or when the number is not in vatPercents(), and both causes share one text. For "7" that text is good, because it names the possible rates. For "22 %" it reads "Der Steuersatz '22 %' ist nicht möglich: bitte 22, 10, 5, 4 oder 0 wählen (leer bedeutet 10)." The user believes they have already chosen 22. The real objection is to the percent sign, and for "22,0" it is to the decimals, but the text mentions neither. isNumber already separates the two causes, so I only have to use it when I build the message.

The second case is a nature beside a blank rate. A blank rateText takes StandardRate.percent, which is 10, so the line reaches the branch for non-zero rates and is told that the exemption applies only to rate 0. Someone looking at an empty field has no reason to think of 10. A short sentence saying that an empty rate means 10 explains the refusal. It belongs only where rateText is empty, because a line with an explicit 22 and a nature already shows its rate to the user.

The third case is an unknown nature at 0 %. The comment there says that lower-case codes and withdrawn parent codes end up in this check. Both get "nicht bekannt" and "(N1 bis N7)", which for "N3" looks like a contradiction. The header states that the parents N2, N3 and N6 are deliberately left out, so the list itself can tell what the user probably means. I put the code in capitals and look it up, and if that finds nothing, I collect the entries that start with the capitalised code followed by a dot. Reading the subcodes from vatNatures() is better than writing them into the message, since a hand-written list could drift away from the table. The dot matters as well, because it makes sure that only real subdivisions of the typed code match.

I could accept "n4" as N4, or strip the percent sign, but that would change which stored texts count as valid. The check tool and the e-invoice code both go through vatRateOf, so such a change would reach well beyond the wording. I also prefer to keep each present message whole and let one more sentence follow it, rather than write separate texts. Code or tests that look for the known wording then still find it, and values without a specific explanation keep exactly the message they have.

Two examples show the effect. With steuersatz "22 %" and a blank natura, the present text ends after "(leer bedeutet 10)."; the new one goes on with "Bitte nur die ganze Zahl eintragen, ohne Prozentzeichen und Nachkommastellen." With steuersatz "0" and natura "n4", the present text ends with "(N1 bis N7)."; the new one adds "Der Code wird groß geschrieben: N4." A natura of "N9" matches neither lookup, so its message stays as it is.

Some details need care. The messages quote the columns untrimmed, and that remains so, while the added sentence works on the trimmed code. "n3" has to be recognised as the parent N3, so the search for subdivisions also uses the capitalised text. A blank rate with "n3" is still refused for the rate first, and the code is only judged once the rate is 0. Joining the codes needs QStringList, so I include its header explicitly.

A test should pin down that "22 %" and "22,0" get the sentence about the whole number while "7" does not, and that a blank rate with "N4" mentions 10 while "22" with "N4" keeps its text. For 0 %, it should check that "N3" and "n3" list the subdivided codes, that "n4" names N4, and that "N9" gets no addition. All of these inputs must still throw ConversionError.

@@ -8,6 +8,8 @@
 #include "vatrates.h"
 
 #include "errors.h"
+
+#include <QStringList>
 
 const QList<int> &vatPercents()
 {
@@ -102,6 +104,25 @@
     return nullptr;
 }
 
+// The sentence that follows the message for an unknown code when the list holds what was probably
+// meant: the same code in capitals, or the codes below a withdrawn parent such as "N3". Empty for
+// any other text. It starts with a blank, so it is appended as it stands.
+static QString natureHint(const QString &code)
+{
+    const QString upper = code.toUpper();
+    if (vatNature(upper))
+        return QStringLiteral(" Der Code wird groß geschrieben: %1.").arg(upper);
+    const QString prefix = upper + QLatin1Char('.');
+    QStringList subCodes;
+    for (const VatNature &n : vatNatures())
+        if (n.code.startsWith(prefix))
+            subCodes.append(n.code);
+    if (subCodes.isEmpty())
+        return QString();
+    return QStringLiteral(" Der Code %1 gilt nur noch unterteilt: %2.")
+        .arg(upper, subCodes.join(QStringLiteral(", ")));
+}
+
 VatRate vatRateOf(const QString &steuersatz, const QString &natura)
 {
     // Blanks around either column are ignored, so " 22 " is read as 22 and " N4" as N4.
@@ -116,18 +137,28 @@
     // %.
     const int percent = rateText.isEmpty() ? StandardRate.percent : rateText.toInt(&isNumber);
     // toInt refuses "22 %" or "22,0", and a number outside the list such as "7" fails contains.
-    // The message quotes the column as it was stored, untrimmed.
-    if (!rateText.isEmpty() && (!isNumber || !vatPercents().contains(percent)))
-        throw ConversionError(QStringLiteral("Der Steuersatz '%1' ist nicht möglich: bitte 22, 10, 5, 4 oder 0 wählen "
-                                             "(leer bedeutet 10).")
-                                  .arg(steuersatz));
+    // The message quotes the column as it was stored, untrimmed. A text that toInt refuses also
+    // gets a sentence on how to write the rate, since "22 %" seems to name a rate of the list.
+    if (!rateText.isEmpty() && (!isNumber || !vatPercents().contains(percent))) {
+        QString message = QStringLiteral("Der Steuersatz '%1' ist nicht möglich: bitte 22, 10, 5, 4 oder 0 wählen "
+                                         "(leer bedeutet 10).")
+                              .arg(steuersatz);
+        if (!isNumber)
+            message += QStringLiteral(" Bitte nur die ganze Zahl eintragen, ohne Prozentzeichen und Nachkommastellen.");
+        throw ConversionError(message);
+    }
     // A non-zero rate must have an empty nature. The returned nature is a null QString, so "10"
     // yields a VatRate equal to StandardRate and groups with blank-rate lines in the totals.
     if (percent != 0) {
-        if (!code.isEmpty())
-            throw ConversionError(QStringLiteral("Die Steuerbefreiung '%1' gilt nur für den Steuersatz 0: bitte den "
-                                                 "Steuersatz auf 0 setzen oder die Befreiung löschen.")
-                                      .arg(natura));
+        if (!code.isEmpty()) {
+            QString message = QStringLiteral("Die Steuerbefreiung '%1' gilt nur für den Steuersatz 0: bitte den "
+                                             "Steuersatz auf 0 setzen oder die Befreiung löschen.")
+                                  .arg(natura);
+            // The user sees an empty field here, not the 10 it stands for.
+            if (rateText.isEmpty())
+                message += QStringLiteral(" Ein leerer Steuersatz bedeutet 10.");
+            throw ConversionError(message);
+        }
         return VatRate{percent, QString()};
     }
     // A 0 % rate without a nature is refused, because the totals group and sort 0 % lines by their
@@ -135,11 +166,13 @@
     if (code.isEmpty())
         throw ConversionError(QStringLiteral("Beim Steuersatz 0 fehlt der Grund der Befreiung (Natura): bitte einen "
                                              "aus der Liste wählen."));
-    // A lower-case code or a withdrawn parent code ends here.
+    // A lower-case code or a withdrawn parent code ends here, and natureHint adds the codes of the
+    // list that were probably meant.
     if (!vatNature(code))
         throw ConversionError(QStringLiteral("Der Grund der Befreiung '%1' ist nicht bekannt: bitte einen aus der "
                                              "Liste wählen (N1 bis N7).")
-                                  .arg(natura));
+                                  .arg(natura)
+                              + natureHint(code));
     // The trimmed code is kept, so a nature stored with blanks still groups with the same code
     // written without them.
     return VatRate{0, code};
